Several throwable tests in this file can pass, hang or run on without proving what they claim. After the first throw, a pot put back to rest keeps values from its last flight and is missing from its rider list. The checks that a disabled pot and a non-resting pot stay put run where even a usable pot might not react. A failed throw does not stop its test, and one flight loop has no limit on frames. Each case should start from the same resting pot, fail at its cause, and always finish.

The weak point of the throwable tests is `rest()`. Its comment promises a pot "resting again beside the player", but it restores only parameters 0 and 3, the position, the player's state and the player's `ended` flag. The other parameters, the pot's animation and entry 4 of the rider list stay as the previous throw left them. A loop over several cases therefore tests a fresh pot once and a used pot from then on.

The side-view arc test shows why this matters. After one 316 ms frame it expects `pot->param(9)` to be 3112, with the message "no drag in the side view". The first case, facing right, starts from the value that `SetUp` gives, which is 0 because the initial map does not mention index 9. The second case, facing left, starts with 3112 already in place from the first throw. If a throw to the left failed to write the speed, that check would still pass on the old value. With the parameters restored, the left case starts at 0, and only the throw itself can produce 3112.

The same test also leaves `s_frameTime` at 316 when a case ends, and `rest()` does not touch it. The lift and the throw of the second case therefore run in 316 ms frames, while those of the first run in the fixture's 100 ms frames. The top-view test avoids this with its own reset to 100 at the bottom of its loop. That reset belongs in `rest()`, where every looping test gets it, and then the local one can go.

For the restoration I prefer a snapshot to a second list of literal values. `SetUp` already creates the pot, so `paramsOf(pot)` right after creation records exactly what the first case sees, including anything the object's creation may fill in by itself. Writing that snapshot back avoids a copy of the initial map that could drift from it. The snapshot is a vector of plain integers, so it holds no references that the collector would have to find.

The alternative would be to create a new pot in every `rest()`. I decide against it because the player's statics may still refer to the pot that was thrown, which I would have to check, and a change of identity would add a second difference between cases. Keeping the same object and resetting its contents is the smaller step. `rest()` also sets animation 0 again, as a newly shown object has, and puts the pot back into entry 4 of its rider list.

With the list entry restored, `throwIt` can say more about a successful throw. It already asserts state 2 after the lift and state 3 after the throw. I add that parameter 7 holds the requested facing, that parameter 9 holds 3112, and that the rider list no longer holds the pot. Under the present `rest()` the last of these would mean nothing after the first case, because the entry would already be null before the throw began.

The second problem is how `throwIt` fails. A googletest `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. If the pot were never lifted, the top-view test would go on to report 0 ms of flight instead of stopping at the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the throw failed. I also put a `SCOPED_TRACE` into the two looping tests, so that a failure inside the helper names its frame length or facing.

The side-view fall test has a worse failure mode. Its last loop runs while the state is 3 and `pot->param(6)` is below `300 << 14`. If a regression kept the pot in flight without advancing parameter 6, the loop would never end and the whole test program would hang. A test that guards flight should not depend on flight working in order to finish.

I bound that loop by frames instead. At 3112 raw units per ms, a 100 ms frame covers 311200 units, which is just under 19 pixels. The 686 ms frame before it covers 2134832 units, about 130 pixels, and that matches the position the test expects. Nine more frames bring the distance to 4935632 units, just past the 4915200 that `300 << 14` stands for. Nine frames thus cover the same range as the present condition. Going by the formula in the test, the wall column starts about 150 pixels out, so a working pot should meet it within the first few frames. I also make the in-flight check before the loop fatal, since the loop makes no sense for a pot that is already broken, and I check that the breaking animation, 5, is shown.

The third problem is a confounded check in the resting test. The pot is moved to `kX + 40`, beyond the player's box, and it stays there when the test sets state 1 and calls `liftThrowable(player)`. The player still standing afterwards could be due to the distance or to the state, and the check cannot tell which. Calling `rest()` first puts the pot within reach, so only the state is left to refuse the lift. I then also check that the pot's state, its list entry and the player's animation are unchanged. As a control, the same pot at rest must be lifted by a player on foot.

The disabled check at the end of the broken-pot test is weaker still. The player is still attacking, which the resting test shows is enough to prevent a lift. The animation clock has just been set to 0 steps, so the pot's animation cannot run out either. With those inputs an enabled resting pot also keeps state 0, as the first check of the resting test demonstrates. The present check gives 0 whether or not parameter 0 is honoured.

I replace it with two situations in which an enabled pot does react. With one logic step and an attacking player, an enabled pot goes to state 1 by breaking. With no logic steps and a player on foot, it goes to state 2 by being lifted. In both, the disabled pot must keep state 0 and animation 0, stay in its list and make no sound, and the player's state must not change. Then the same pot is enabled and must reach 1 or 2, which proves that the situation would have triggered something.

Two of these expectations are stricter than what the tests prove today: that a disabled pot ignores both situations, and that a non-resting pot within reach refuses a lift. Both restate rules that the test comments already give, "Disabled, it does nothing" and "A lift of a pot that is not resting does nothing". I expect the game code to satisfy them, but they are the two points to confirm first when the suite runs.

No existing expectation is loosened. The flight times of 929 and 944 ms, the arc offsets and the two breaking sounds stay as they are. `rest()` does not clear `g_sounds`, because the top-view test counts the sounds over both of its cases. Only the broken-pot test clears them, after its own check of the first breaking sound, so that silence from the disabled pot can be checked directly.

@@ -388,27 +388,37 @@
         pot = shownObject(sprite, 12, ObjectType::kThrowable, kX + 8, kY - 10,
                           {{0, 1}, {1, 1}, {2, 5}, {3, 0}, {11, 0}}, 13);
         riders()->elements()[4] = pot;
+        resting = paramsOf(pot);
         player->m_sprite->setSprite(sprite);
     }
     static ObjectArray* riders() { return static_cast<ObjectArray*>(CObject::statics.s_layerMembers->elements()[0]); }
-    // Resting again beside the player, on foot.
+    // Resting again beside the player, on foot, in frames of 100 ms. Every parameter is as SetUp
+    // left it, so that no speed, facing or distance of an earlier throw stays behind, and the
+    // rider list holds the pot again.
     void rest() {
-        pot->setParam(0, 1);
-        pot->setParam(3, 0);
+        for (size_t i = 0; i < resting.size(); ++i) pot->setParam(static_cast<int32_t>(i), resting[i]);
+        pot->m_sprite->setAnim(0);
         pot->m_sprite->setPosition(kX + 8, kY - 10);
+        riders()->elements()[4] = pot;
         cs().s_playerState = PlayerState::kStand;
         player->m_sprite->ended = 0;
-    }
-    // Lifted and thrown: the lift's animation played out, then one frame.
+        Game::stateStatics.s_frameTime = 100;
+    }
+    // Lifted and thrown: the lift's animation played out, then one frame. An ASSERT here leaves
+    // only this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void throwIt(int32_t facing) {
         cs().s_inputDirection = facing;
         pot->updateThrowable();
-        ASSERT_EQ(pot->param(3), 2);
+        ASSERT_EQ(pot->param(3), 2) << "lifted";
         player->m_sprite->ended = 1;
         pot->updateThrowable();
-        ASSERT_EQ(pot->param(3), 3);
+        ASSERT_EQ(pot->param(3), 3) << "thrown";
+        ASSERT_EQ(pot->param(7), facing);
+        ASSERT_EQ(pot->param(9), 3112) << "at full speed";
+        ASSERT_EQ(riders()->elements()[4], nullptr) << "its record was told";
     }
     CObject* pot = nullptr;
+    std::vector<int32_t> resting;  // the pot's parameters as SetUp made it
 };
 
 TEST_F(ThrowablesTest, ThePlayerLiftsAndThrowsInItsFacing) {
@@ -443,31 +453,45 @@
     cs().s_playerState = PlayerState::kAttack;
     pot->updateThrowable();
     EXPECT_EQ(pot->param(3), 0);
-    cs().s_playerState = PlayerState::kStand;
+    EXPECT_EQ(cs().s_playerState, PlayerState::kAttack);
+    EXPECT_EQ(riders()->elements()[4], pot);
+    rest();
     pot->m_sprite->x = (kX + 40) << 14;  // beyond the player's box
     pot->updateThrowable();
     EXPECT_EQ(pot->param(3), 0);
-    // A lift of a pot that is not resting does nothing.
+    EXPECT_EQ(cs().s_playerState, PlayerState::kStand);
+    EXPECT_EQ(riders()->elements()[4], pot);
+    // A lift of a pot that is not resting does nothing, even within the player's reach.
+    rest();
     pot->setParam(3, 1);
+    const int32_t playerAnim = player->m_sprite->anim;
     pot->liftThrowable(player);
+    EXPECT_EQ(pot->param(3), 1);
     EXPECT_EQ(cs().s_playerState, PlayerState::kStand);
+    EXPECT_EQ(player->m_sprite->anim, playerAnim);
+    EXPECT_EQ(riders()->elements()[4], pot);
+    // At rest in the same place it is lifted.
+    rest();
+    pot->updateThrowable();
+    EXPECT_EQ(pot->param(3), 2);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kScriptedAnim);
 }
 
 TEST_F(ThrowablesTest, ATopViewThrowFallsOnceItsSpeedIsSpent) {
     // 3112 less 3 per ms falls below 327 past 928 1/3 ms of flight.
     for (auto [frame, falls] : {std::pair{1, 929}, std::pair{16, 944}}) {
+        SCOPED_TRACE(testing::Message() << frame << "-ms frames");
         rest();
-        throwIt(kDirRight);
+        ASSERT_NO_FATAL_FAILURE(throwIt(kDirRight));
         Game::stateStatics.s_frameTime = frame;
         int32_t flown = 0;
         while (pot->param(3) == 3 && flown < 2000) {
             pot->updateThrowable();
             flown += frame;
         }
-        EXPECT_EQ(flown, falls) << frame << "-ms frames";
+        EXPECT_EQ(flown, falls);
         EXPECT_EQ(pot->param(3), 1);
         EXPECT_EQ(pot->m_sprite->anim, 5);
-        Game::stateStatics.s_frameTime = 100;
     }
     EXPECT_EQ(g_sounds, (std::vector<int32_t>{7, 7}));
 }
@@ -480,11 +504,13 @@
     } cases[] = {
         {kDirRight, 60, -45}, {kDirLeft, -60, -45}, {kDirUp, 0, -60}, {kDirDown, 0, 60}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
         rest();
-        throwIt(c.facing);
+        ASSERT_NO_FATAL_FAILURE(throwIt(c.facing));
         const int32_t lx = pot->param(4), ly = pot->param(5);
         Game::stateStatics.s_frameTime = 316;
         pot->updateThrowable();
+        EXPECT_EQ(pot->param(3), 3) << "still in flight";
         EXPECT_EQ(position(pot), (std::vector<int32_t>{lx + c.dx, ly + c.dy})) << c.facing;
         EXPECT_EQ(pot->param(9), 3112) << "no drag in the side view";
     }
@@ -492,16 +518,19 @@
 
 TEST_F(ThrowablesTest, ASideViewThrowFallsBelowItsStartAndBreaksOnTheMap) {
     Game::stateStatics.s_playMode = PlayMode::kSideView;
-    throwIt(kDirRight);
+    ASSERT_NO_FATAL_FAILURE(throwIt(kDirRight));
     const int32_t lx = pot->param(4), ly = pot->param(5);
     Game::stateStatics.s_frameTime = 686;  // to d = 130
     pot->updateThrowable();
     EXPECT_EQ(position(pot), (std::vector<int32_t>{lx + 130, ly + 16}));
-    EXPECT_EQ(pot->param(3), 3);
+    ASSERT_EQ(pot->param(3), 3) << "still in flight";
     for (int32_t row = 0; row < 30; ++row) wall((lx + 160) / 32, row, 0x0002);
+    // Nearly 19 pixels a frame: nine frames would take it to d = 300, far behind the wall. The
+    // count ends the loop even for a pot that no longer moves.
     Game::stateStatics.s_frameTime = 100;
-    while (pot->param(3) == 3 && pot->param(6) < (300 << 14)) pot->updateThrowable();
-    EXPECT_EQ(pot->param(3), 1);
+    for (int32_t frame = 0; frame < 9 && pot->param(3) == 3; ++frame) pot->updateThrowable();
+    EXPECT_EQ(pot->param(3), 1) << "broken on the wall";
+    EXPECT_EQ(pot->m_sprite->anim, 5);
     EXPECT_EQ(cs().s_playerState, PlayerState::kStand) << "the thrower stands again";
 }
 
@@ -517,11 +546,27 @@
     pot->updateThrowable();
     EXPECT_EQ(pot->param(0), 0);
     EXPECT_EQ(riders()->elements()[4], nullptr);
+    // Disabled, it does nothing: it neither breaks when its animation has run out nor is lifted by
+    // a player on foot. Enabled in the same place, it does the one or the other.
+    for (const bool onFoot : {false, true}) {
+        SCOPED_TRACE(onFoot ? "player on foot" : "animation running out");
+        const auto state = onFoot ? PlayerState::kStand : PlayerState::kAttack;
+        rest();
+        pot->setParam(0, 0);
+        cs().s_playerState = state;
+        ASpriteInstance::statics.logicStepsThisFrame = onFoot ? 0 : 1;
+        g_sounds.clear();
+        pot->updateThrowable();
+        EXPECT_EQ(pot->param(3), 0);
+        EXPECT_EQ(pot->m_sprite->anim, 0);
+        EXPECT_EQ(cs().s_playerState, state);
+        EXPECT_EQ(riders()->elements()[4], pot);
+        EXPECT_TRUE(g_sounds.empty());
+        pot->setParam(0, 1);
+        pot->updateThrowable();
+        EXPECT_EQ(pot->param(3), onFoot ? 2 : 1);
+    }
     ASpriteInstance::statics.logicStepsThisFrame = 0;
-    // Disabled, it does nothing.
-    pot->setParam(3, 0);
-    pot->updateThrowable();
-    EXPECT_EQ(pot->param(3), 0);
 }
 
 }  // namespace
